A docking layout can be saved while a second monitor is attached and loaded after that monitor is gone or the resolution has dropped. Floating toolbars and pane windows are then placed at their saved coordinates, where nobody can see or drag them. When a loaded layout is applied, any floating window whose top strip is out of reach of the mouse should move, at its present size, onto the nearest monitor's work area. The floating position that a restored toolbar remembers should be corrected too. Windows that can still be grabbed, even if partly off the screen, must stay put.

RestoreToolbarLikeBars floats each restored toolbar with FloatBar at m_rectRecentFloatingRect and then calls DockToRecentPlace. The rectangle goes in exactly as it was remembered, and nothing between the filter and the call compares it with the monitors attached now. In ApplyLoadedLayout, the step after RestoreAutoHidePanes is the maximize block, so no check of the floating frames happens there either. A layout is only as good as the desktop it was saved on, and desktops change when a laptop leaves its dock or the resolution drops.

Take one monitor with a work area from (0,0) to (1920,1040), and a toolbar remembered at (2400,200)-(2700,260) from a second monitor that is now gone. Today FloatBar receives exactly that rectangle, 480 pixels beyond the right edge of the work area. If the toolbar was floating when the layout was saved, it probably stays there, and the user has no title to drag.

What matters is whether the user can grab the window, not whether all of it is visible. People park windows partly over an edge on purpose, and pulling those back at every start would be annoying. So I look only at a strip along the top, one small caption high according to SM_CYSMCAPTION, or the full height if the window is lower. If at least 8 by 8 pixels of that strip lie in the work area, the window stays where it is. A strip narrower or lower than 8 pixels has to be visible in full in that direction.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor. Given the strip, it returns the monitor that the strip overlaps most, or the nearest one if there is no overlap. That keeps a window on the monitor where its title is. I compare with rcWork and not with the whole monitor, because a title hidden behind the taskbar is just as hard to reach. If GetMonitorInfo fails, I have nothing to compare with, so the rectangle is returned unchanged.

The correction keeps the size and only shifts the position. The left edge is first limited so that the right edge fits, and then raised to the left edge of the work area if necessary; the top is treated in the same way. In the example, the toolbar moves to (1620,200)-(1920,260). A window at (1850,200)-(2150,600) still shows 70 pixels of its width, so it is left alone. A window 2500 pixels wide cannot fit into 1920, and if it has to move, its left edge lands at 0, which puts the start of its title on the screen.

An empty remembered rectangle needs care. It probably means that the toolbar has no floating position yet. It overlaps no monitor, so without an exception one that has a width but no height would count as unreachable and could be given an invented position. ReachableRect therefore returns an empty rectangle as it came, and FloatBar gets the same value as today.

For toolbars, I write the corrected rectangle back to m_rectRecentFloatingRect before the FloatBar call, instead of passing a temporary. A toolbar that DockToRecentPlace docks again still has a floating position to go back to, and that position should be reachable as well. The call itself keeps its arguments, so FloatBar is used exactly as before.

Correcting the toolbar rectangle does not help floating frames that hold panes. For these I walk m_lstMiniFrames once all bars are placed, and compare each window's real rectangle. I considered moving each loaded frame right after it is restored, but a single late pass also covers the frames that the toolbars end up in, as well as frames that were floating before the load. It relies on restored frames being registered in m_lstMiniFrames, which is probably so, since the maximize block walks the same list. Whether a frame already adjusts its own position when it is restored still has to be checked; if it does, the pass finds it in reach and does nothing.

The pass comes before the maximize block on purpose. A frame that is about to be maximized should first be on a monitor that exists, because Maximize probably takes the monitor, and the position to return to, from where the window is. Hidden frames are moved too, since they would otherwise appear out of reach when they are shown later. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the activation changes. Nothing about the saved data changes either, because the check works on rectangles after they have been read.

A test should apply a layout with a frame far outside every monitor, and expect the same size and a top left corner inside a work area. A second frame with its title partly visible should keep its exact rectangle. For toolbars, it should cover one with an unreachable m_rectRecentFloatingRect and one with an empty rectangle. The expected positions should be computed from the work area of the test machine rather than from fixed numbers, since monitor sizes differ.

@@ -18,6 +18,7 @@
 #include "uilib/docking/ZUVIMiniFrameWnd.h"
 #include "uilib/docking/ZUVISlider.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr int kBarEntry = 1;
 constexpr int kMDITabsVersion = 0x90200;
 constexpr UINT kArchiveBufferSize = 4096;
+// So many pixels of a floating window's top strip, across and down, must be in a work area for the
+// user to drag the window.
+constexpr LONG kGrabSize = 8;
 
 // The floating frames made while an archive is read; a read that fails takes them down again.
 class LoadedFloatingFrames
@@ -91,6 +95,49 @@
 {
     CZUVIWorkspace* pWorkspace = ZUVIGetWorkspace();
     return pWorkspace != nullptr && pWorkspace->GetDataVersion() >= kMDITabsVersion;
+}
+
+// The place for a floating window saved at these screen coordinates: the same rectangle while its
+// top strip can be grabbed, otherwise one of the same size moved onto the nearest monitor.
+CRect ReachableRect(const RECT& saved)
+{
+    // An empty rectangle is no place at all and must not be turned into one.
+    if (::IsRectEmpty(&saved))
+        return CRect(saved);
+    const LONG nWidth = saved.right - saved.left;
+    const LONG nHeight = saved.bottom - saved.top;
+    RECT strip = saved;
+    strip.bottom = saved.top + std::min<LONG>(nHeight, ::GetSystemMetrics(SM_CYSMCAPTION));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfo(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(saved);
+    const RECT& work = info.rcWork;
+    // Stays all zero when the strip lies outside the work area.
+    RECT visible{};
+    ::IntersectRect(&visible, &strip, &work);
+    if (visible.right - visible.left >= std::min<LONG>(nWidth, kGrabSize) &&
+        visible.bottom - visible.top >= std::min<LONG>(strip.bottom - strip.top, kGrabSize))
+        return CRect(saved);
+    // The left and top edges win if the window is larger than the work area, so that the start of
+    // its caption is on the screen.
+    const LONG nLeft = std::max<LONG>(work.left, std::min<LONG>(saved.left, work.right - nWidth));
+    const LONG nTop = std::max<LONG>(work.top, std::min<LONG>(saved.top, work.bottom - nHeight));
+    const RECT moved{nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    return CRect(moved);
+}
+
+// Moves a floating frame that cannot be grabbed; any other stays untouched.
+void BringWithinReach(CZUVIMiniFrameWnd* pFrame)
+{
+    if (pFrame->GetSafeHwnd() == nullptr)
+        return;
+    RECT rect{};
+    pFrame->GetWindowRect(&rect);
+    const CRect reachable = ReachableRect(rect);
+    if (!::EqualRect(&rect, &reachable))
+        pFrame->SetWindowPos(nullptr, reachable.left, reachable.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace dock_manager_state
 
@@ -407,7 +454,8 @@
 
 // Second half of loading, to be called after LoadState. It does nothing after a failed load, so
 // the bars stay where they are. Floating frames come first, then toolbars and panes, and auto-hide
-// panes follow once the docking layout has been recalculated.
+// panes follow once the docking layout has been recalculated. Floating frames left out of reach,
+// as by a monitor that is gone, are then moved back onto the screen.
 void CZUVIDockManager::ApplyLoadedLayout()
 {
     if (m_bLoadFailed || m_bApplySuppressed)
@@ -448,6 +496,10 @@
     RecalcDockingLayout();
     RestoreAutoHidePanes();
 
+    // Before any frame is maximized, so that it starts from a monitor that exists.
+    for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
+        BringWithinReach(static_cast<CZUVIMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos)));
+
     if (m_bMaximizeAllowed && m_bMaximizeAfterLoad)
     {
         for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
@@ -494,6 +546,8 @@
         // where they are.
         if (!pBar->GetRecentDockState() || pBar->IsKindOf(RUNTIME_CLASS(CZUVIDockingControlBar)))
             continue;
+        // Corrected in the bar itself, since a bar docked again below keeps this place for later.
+        pBar->m_rectRecentFloatingRect = ReachableRect(pBar->m_rectRecentFloatingRect);
         pBar->FloatBar(pBar->m_rectRecentFloatingRect, 3, false);
         pBar->DockToRecentPlace(this);
         pBar->RecalcFullRect();
